The main window knows which file each list was loaded from or saved to, but the places that stand for that file, the list's tab and the file-name panel of the main status bar, offer no way to get at it. A user who wants to attach the file to a mail or find it on disk has to go looking for it. A right-click on a tab, or on that panel for the active list, should let the user copy the file's full path or open its folder. For an untitled list both choices should be greyed.

Today the window treats the file name in its frame as display only. Panel 3 of the main status bar starts with the text "  bez názvu  ", and the only signals connected for that bar are `panelClicked` and `panelDoubleClicked`. Neither the tabs nor the panel gets a context menu policy where it is set up. The path itself is already available: `listFile` returns the current file of a list, or an empty string for an untitled one. What is missing is a way for the user to reach it.

I want the choice offered where the user already looks for the file. There are two such places: the tab of the list, which stands for any of the four lists, and panel 3, which belongs to the active one. Both should open the same menu, so one file-local function, `ShowListFileMenu`, builds it from a path and a screen position. The two handlers only decide which list is meant.

An entry in the top menu for files would be the other obvious route. Menu items go through the typed `MenuItem` ids, though, and a new id needs a change to the tables shared with the subsystems. It would also cover only the active list, while a tab can answer for a list that is not in front. A local popup keeps the change inside the window's own construction and leaves the registry alone.

For the trigger I use `Qt::CustomContextMenu` on the tab bar and on the widget that `panelWidget(3)` returns. Setting the policy on that one panel, and not on the whole bar, means I need no hit test against the other panels, and a right-click on the message or the port panel does what it does now. The existing click and double-click connections stay as they are.

On the tab bar the handler asks `tabAt` for the tab under the position and gives up when the result is negative, because there is no list beside the tabs. Otherwise it casts the index to `ListKind`, whose values are numbered as the tabs are. I deliberately do not switch to the clicked tab: asking for a path should not trigger the tab refresh. A menu opened from the keyboard probably gets a position chosen by Qt, so it may refer to another tab than the active one.

That is one reason for the greyed first line, which carries the file name. It tells the user whose file the two entries below it act on, even when the list is not the active one. A file name may contain an ampersand, which `QMenu` reads as a mnemonic marker, so it has to be doubled there. The path that is copied must of course keep the single character.

Take an SMS list whose file is `/data/zaloha/prace & doma.sms`. At present a right-click on its tab has no handler in the window. Afterwards the menu opens with "prace & doma.sms" on top, the copy entry puts `/data/zaloha/prace & doma.sms` on the clipboard, and the folder entry opens `/data/zaloha`. On a platform with backslashes the copied path uses them, because it passes through `QDir::toNativeSeparators`; the folder goes to `QUrl::fromLocalFile` with Qt's own separators.

With an untitled list `listFile` gives an empty string. The menu then shows "bez názvu" as its first line and both entries are greyed, in the way the program greys commands that have nothing behind them. I return to the popup without asking `QFileInfo` for an absolute path in that case, since an empty name could resolve to the working directory, and offering that folder would be wrong. A file can also be named relatively, for instance on the command line. Making the path absolute gives something usable elsewhere, as long as the working directory is still the one the name was meant for.

The folder may have gone since the list was opened, for example with a removed drive. The folder entry is therefore enabled only while the folder exists at the moment the menu opens. The copy entry stays usable, because the path is still a true statement of where the list came from. If the desktop refuses to open the folder all the same, `openUrl` returns false and I put a short message into status panel 1 through `statusSink()`, so that the click does not fail silently.

The menu is shown with `popup`, not `exec`. A nested event loop inside a signal handler is something I would rather not add to a window whose timers and phone exchanges may be running. `WA_DeleteOnClose` then removes the menu once it closes. Both handlers capture their strings by value, so they do not depend on the function's locals. Neither action talks to the phone or changes a list, so I see no need to block the status panel's menu while a long operation runs.

The number 3 now also matters in the constructor, where the panel's widget is fetched. The comment above the panel list already warns that an inserted entry shifts the numbers used in `setPortPicture` and the double-click handling, and it would be incomplete without the file menu. I extend it.

A test should emit `customContextMenuRequested` on the tab bar with the centre of a tab that is not active, find the popup among the window's children, and check the first line, the enabled states and the clipboard after the copy entry is triggered. It should also check that the current tab has not changed. Further cases are an untitled list, a name with an ampersand, a folder that no longer exists, and a position outside the tabs, which must open no menu. For panel 3 the same request has to follow the active tab. Opening the folder itself is better checked by hand, or with a URL handler registered for the test.

@@ -17,15 +17,22 @@
 #include "lists/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Version 2, 5 gives "Telkavo  2.05": the minor number is padded with a zero to two digits. The
@@ -36,6 +43,41 @@
     if (revision == 0)
         caption += QStringLiteral(" - ßeta");
     return caption;
+}
+
+// The right-button menu for the file of a list; path is "" for an untitled list, whose entries are
+// greyed. The first line names the file, because the list need not be the one of the active tab.
+static void ShowListFileMenu(QWidget *parent, const QString &path, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    // Shown with popup, so nobody waits here for its end: it deletes itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString name = path.isEmpty() ? QStringLiteral("bez názvu") : QFileInfo(path).fileName();
+    // A single "&" would be taken for the mark of an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(QStringLiteral("&Kopírovat cestu k souboru"));
+    QAction *openFolder = menu->addAction(QStringLiteral("&Otevřít složku souboru"));
+
+    if (path.isEmpty()) {
+        copyPath->setEnabled(false);
+        openFolder->setEnabled(false);
+    } else {
+        const QFileInfo file(path);
+        const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString folder = file.absolutePath();
+        QObject::connect(copyPath, &QAction::triggered, menu,
+                         [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+        // The folder may be gone since the list was opened (a removed drive).
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, menu, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                statusSink().setStatusText(QStringLiteral("Složku nelze otevřít"));
+        });
+    }
+    menu->popup(globalPos);
 }
 
 MainWindow::MainWindow(const StartOptions &options, QWidget *parent) : QMainWindow(parent), m_options(options)
@@ -86,6 +128,20 @@
     connect(m_mainStatusBar, &StatusPanelBar::panelClicked, this, &MainWindow::EndTypeAheadSearch);
     connect(m_mainStatusBar, &StatusPanelBar::panelDoubleClicked, this,
             [this](int panel) { hooks().runStatusPanelDoubleClick(panel); });
+    // The file menu: on a tab for the list of that tab, which is not made the active one, and on
+    // status panel 3 for the list of the active tab.
+    QTabBar *tabBar = m_tabs->tabBar();
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        const int tab = tabBar->tabAt(pos);
+        // Beside the tabs there is no list to ask about.
+        if (tab < 0)
+            return;
+        ShowListFileMenu(this, listFile(static_cast<ListKind>(tab)), tabBar->mapToGlobal(pos));
+    });
+    QWidget *filePanel = m_mainStatusBar->panelWidget(3);
+    connect(filePanel, &QWidget::customContextMenuRequested, this, [this, filePanel](const QPoint &pos) {
+        ShowListFileMenu(this, listFile(currentList()), filePanel->mapToGlobal(pos));
+    });
     // Done only after the bars are built, because setStatusText and setPortPicture use
     // m_mainStatusBar without a null check.
     setStatusSink(this);
@@ -188,6 +244,8 @@
     // All four captions always readable: the tab row never scrolls or elides.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    // The constructor connects the file menu to the tab bar.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Wraps a list in a page with a small margin. Page and layout are both returned because the
     // SMS page puts the preview pane below its list; the other three pages need only the first.
@@ -233,7 +291,8 @@
 
     // The seven entries become panels 1 to 7, counted from 1 in the calls below. Panel 1 takes the
     // status text and panel 7 the port picture, so an entry inserted in between shifts the numbers
-    // used in setPortPicture and in the double-click handling too.
+    // used in setPortPicture, in the double-click handling and for the file menu of panel 3 in the
+    // constructor too.
     m_mainStatusBar = new StatusPanelBar(
         {{2000, true}, {1300, false}, {1500, false}, {700, false}, {500, false}, {500, false}, {1900, false}},
         this);
@@ -241,6 +300,8 @@
     setStatusBar(m_mainStatusBar);
     m_mainStatusBar->setPanelText(2, QStringLiteral("ESC - přerušit "));
     m_mainStatusBar->setPanelText(3, QStringLiteral("  bez názvu  "));
+    // Only this panel has a menu; the others keep their present right-click behaviour.
+    m_mainStatusBar->panelWidget(3)->setContextMenuPolicy(Qt::CustomContextMenu);
     m_mainStatusBar->setPanelText(4, QStringLiteral("*ALM*"));
     m_mainStatusBar->setPanelToolTip(4, QStringLiteral("Upozornění na aktivní alarm"));
     m_mainStatusBar->setPanelText(5, QStringLiteral("VOL"));
